The brightness and volume keys act on the wrong monitor when several could be meant. Volume and mute take the first monitor whose name overlaps the sound output's, even if another fits better. Brightness looks at one screen and one display under the pointer, so a mirrored laptop panel can hide the monitor showing the same picture. Volume should go to the best name match, with the maker's name settling otherwise equal ones. Brightness should consider the whole mirror group, also when judging whether a monitor is placed on a screen. Remaining ties go to the monitor last chosen in the panel, else the first.

Both kinds of key have to answer the same question, which monitor is meant, and both answer it with the first candidate they meet. `audioMonitor()` returns from inside its loop as soon as one name contains the other, and `controllerUnderMouse()` stops at the first screen that holds the pointer and then at the first display on that screen. With one candidate that is right. With several, list order decides, and list order says nothing about where the sound plays or which monitor the user is looking at.

The volume side is easy to show with values. Take two monitors in the order "Studio 27", "Studio 27 Pro", and a default output named "Studio 27 Pro". The present condition asks whether the output's name contains "Studio 27", which it does, so the first monitor is returned and the second, whose name is identical to the output's, is never examined. The opposite order fails too. With the output "Studio 27" and the list "Studio 27 Pro", "Studio 27", the test that the monitor's name contains the output's succeeds on the Pro model first.

I don't want to tighten the containment test itself. Sound servers probably decorate device names with words such as "Digital Stereo", so demanding equality would lose monitors that are found today. The set of monitors that match therefore stays as it is, and only the choice among them changes. `containsName` remains the gate, including its rule that an empty name matches nothing.

The choice becomes a ranking. `NameFit` compares, in this order, whether the names are equal apart from case and outer spaces, whether the contained name stands as whole words, how long the contained name is, and whether the output's name also mentions the monitor's manufacturer. A defaulted three-way comparison gives exactly that lexicographic order. In the first example "Studio 27" gets equal false, whole words true and length 9, while "Studio 27 Pro" gets equal true, whole words true and length 13, so the Pro model wins in either list order.

The whole-word criterion comes before length because a name cut off inside a word is weak evidence. For the output "Studio 27 Stereo", a monitor called "Studio 2" is contained as text, but the character after it is a digit, so it ranks below "Studio 27". A partial match is still accepted when nothing better exists, because such a monitor is found today and should not disappear. `containsWords` has to look at every occurrence, since the first one may sit inside a word and a later one may stand alone.

The manufacturer comes last on purpose. It says nothing about which of two models by the same maker is playing, but it does separate two monitors with the same model name from different makers when the output's name includes the maker. It is consulted only for a monitor whose name already matched, so a shared maker alone never makes a monitor a candidate. The custom name keeps its present one-way test: the output must contain it.

Identical twins can still tie on all four criteria. `brightnessFallback()` already has a convention for that: the monitor chosen last in the panel if it is among the candidates, else the first. I move that rule into `chosenOf` and use it for volume and for the pointer as well, so a tie means the same thing for each kind of key. When no chosen-monitor callback is set, or it returns a monitor outside the pool, the first candidate wins as it does now.

There is a tempting extra rule for volume: among equal matches, prefer one whose volume can be controlled. I leave it out. If the sound plays on a twin that cannot be controlled, stepping the other twin would change a monitor that may be silent, and the key would seem dead. The `canControl(Control::Volume)` check therefore stays after the choice, and a refusal there leaves the key without a monitor as it does today. That reasoning is not obvious from the code, so it deserves a comment beside the call.

On the brightness side the cause is the two early exits in `controllerUnderMouse()`. Suppose a laptop panel on screen "eDP-1" and a monitor on "HDMI-1" are mirrored, both with the geometry 0,0 1920x1080, and the pointer is at 100,100. If "eDP-1" comes first, the loop breaks there, `displayID` becomes the panel's, `placed` becomes true, no controller has that ID and the result is null. The key then probably goes to the panel's backlight, although the monitor shows the very same picture.

With the new lines `screensAt` returns both "eDP-1" and "HDMI-1" for that point, the monitor's display is shown on one of them, and its controller is returned whichever screen is listed first. For ordinary side-by-side screens only one geometry contains the pointer, so the list has one name and the outcome is the present one. A screen without a name is skipped, since it cannot be tied to any display.

Some desktops may give a mirror no screen of its own. `DisplayInfo` carries `mirrorOf`, which by its type and name probably holds the ID of the mirrored display, so I treat displays with the same head as one group, where the head is `mirrorOf` or else the display's own ID. `screensShowing` collects the display's own screen and those of its group. It asks for the display's own screen before searching the online list, so for a display outside any group the answer is the one `screenOf` gives today.

`brightnessFallback()` needs the same view. Its restricted pool exists for monitors that the desktop places nowhere, because those may be under the pointer. A monitor with no screen of its own that mirrors a placed display is not such a case: its picture has a known place, and it is elsewhere. Using `screensShowing` there keeps the two functions from disagreeing. With `unplacedOnly` false the pool does not change.

Within a mirror group one monitor may be uncontrollable. `controllerUnderMouse()` therefore prefers the monitors for which `takesBrightness` holds and falls back to the others only when there are none, so a mute neighbour cannot hide one that works. I considered stepping each monitor in the group, but the present design gives a key one target, and brightness sync already exists to carry a change to the others; stepping several could apply it twice.

Tests should pin down both list orders for "Studio 27" and "Studio 27 Pro", a name cut inside a word, the maker as tie-breaker, and twins with and without a chosen monitor, including a chosen twin whose volume cannot be controlled. For brightness they should cover two displays on one screen name, a mirror without a screen, and an uncontrollable monitor beside a working one. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace kov {
 
@@ -29,6 +30,117 @@
 bool containsName(const QString& a, const QString& b)
 {
     return !a.trimmed().isEmpty() && !b.trimmed().isEmpty() && a.contains(b, Qt::CaseInsensitive);
+}
+
+// Whether b stands in a as words of its own: no letter or digit right before or after it.
+bool containsWords(const QString& a, const QString& b)
+{
+    const QString words = b.trimmed();
+    if (words.isEmpty())
+        return false;
+    // The first occurrence may be inside a longer word and a later one not.
+    for (qsizetype at = a.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = a.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + words.size();
+        const bool startsWord = at == 0 || !a.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end >= a.size() || !a.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// How well a monitor's name fits the sound output's; the greater fits better. The members
+// count in this order, so a longer common text never outweighs an equal name.
+struct NameFit {
+    bool equal = false;      // the same name, case and outer spaces aside
+    bool wholeWords = false; // the contained name is not cut out of a longer word
+    qsizetype common = 0;    // the length of the contained name
+    bool maker = false;      // the output's name tells the monitor's maker too
+    auto operator<=>(const NameFit&) const = default;
+};
+
+// How b fits into a; none when a does not contain it.
+std::optional<NameFit> fitInside(const QString& a, const QString& b)
+{
+    if (!containsName(a, b))
+        return std::nullopt;
+    NameFit fit;
+    fit.equal = a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    fit.wholeWords = containsWords(a, b);
+    fit.common = b.trimmed().size();
+    return fit;
+}
+
+// The best fit between a sound output's name and a monitor's names; none when none fits.
+std::optional<NameFit> nameFit(const QString& output, const MonitorController& c)
+{
+    const Monitor& monitor = c.monitor();
+    std::optional<NameFit> best = std::max(fitInside(output, monitor.name), fitInside(monitor.name, output));
+    if (c.settings().customName)
+        best = std::max(best, fitInside(output, *c.settings().customName));
+    // The maker alone is no match: it only tells apart monitors whose names fit.
+    if (best && monitor.manufacturer)
+        best->maker = containsWords(output, *monitor.manufacturer);
+    return best;
+}
+
+// Of monitors that fit a key equally well: the one chosen last in the panel, else the first
+// of the list; null when there are none.
+MonitorControllerPtr chosenOf(const QList<MonitorControllerPtr>& pool, const MediaKeyController::Chosen& chosen)
+{
+    if (pool.isEmpty())
+        return nullptr;
+    if (pool.size() > 1 && chosen) {
+        // With brightness sync on, the others follow it.
+        if (const MonitorControllerPtr c = chosen(); c && pool.contains(c))
+            return c;
+    }
+    return pool.first();
+}
+
+// The names of the screens whose area holds a point. Mirrored displays may each have a
+// screen of their own over the same area, so there can be several.
+QStringList screensAt(const QPoint& at)
+{
+    QStringList names;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry().contains(at) && !s->name().isEmpty())
+            names.append(s->name());
+    }
+    return names;
+}
+
+// The screens known to show a display's picture: its own, and those of the displays in the
+// same mirror group. Empty when the desktop places the picture nowhere.
+QStringList screensShowing(const Displays& displays, quint32 displayID)
+{
+    QStringList names;
+    auto add = [&](quint32 id) {
+        const QString name = displays.screenOf(id);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    add(displayID);
+    // A display that mirrors no other is the head of its own group.
+    auto head = [](const DisplayInfo& d) { return d.mirrorOf.value_or(d.id); };
+    const QList<DisplayInfo> online = displays.online();
+    const auto self = std::find_if(online.begin(), online.end(),
+                                   [&](const DisplayInfo& d) { return d.id == displayID; });
+    if (self == online.end())
+        return names;
+    for (const DisplayInfo& d : online) {
+        if (head(d) == head(*self))
+            add(d.id);
+    }
+    return names;
+}
+
+// Whether one of these screens shows the display's picture.
+bool isShownOn(const Displays& displays, quint32 displayID, const QStringList& screens)
+{
+    const QStringList showing = screensShowing(displays, displayID);
+    return std::any_of(showing.begin(), showing.end(), [&](const QString& name) { return screens.contains(name); });
 }
 
 } // namespace
@@ -280,6 +392,8 @@
     }
     case Action::Kind::Volume:
     case Action::Kind::Mute: {
+        // Asked of the monitor picked, never of another with the same name: that one may be
+        // silent, while the desktop's own level reaches whatever plays.
         auto c = audioMonitor();
         if (c && c->canControl(Control::Volume))
             target = c;
@@ -301,54 +415,39 @@
 
 MonitorControllerPtr MediaKeyController::brightnessFallback(bool unplacedOnly) const
 {
-    // A monitor the desktop shows on a screen of its own is not under the pointer; those
-    // it places nowhere may be.
+    // A monitor whose picture the desktop shows on a known screen, be it the screen of a
+    // display it mirrors, is not under the pointer; those it places nowhere may be.
     QList<MonitorControllerPtr> pool;
     for (const MonitorControllerPtr& c : m_controllers()) {
-        if (takesBrightness(*c) && (!unplacedOnly || m_platform.displays->screenOf(c->monitor().displayID).isEmpty()))
+        if (takesBrightness(*c)
+            && (!unplacedOnly || screensShowing(*m_platform.displays, c->monitor().displayID).isEmpty()))
             pool.append(c);
     }
-    if (pool.isEmpty())
-        return nullptr;
-    if (pool.size() > 1 && m_chosen) {
-        // With brightness sync on, the others follow it.
-        if (const MonitorControllerPtr chosen = m_chosen(); chosen && pool.contains(chosen))
-            return chosen;
-    }
-    return pool.first();
+    return chosenOf(pool, m_chosen);
 }
 
 MonitorControllerPtr MediaKeyController::controllerUnderMouse(bool* placed) const
 {
-    if (placed)
-        *placed = false;
-    const QPoint at = m_pointer();
-    QScreen* screen = nullptr;
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s->geometry().contains(at)) {
-            screen = s;
-            break;
-        }
-    }
-    if (!screen || screen->name().isEmpty())
-        return nullptr;
-    // The display shown on that screen; the other screens are not tried.
-    std::optional<quint32> displayID;
-    for (const DisplayInfo& d : m_platform.displays->online()) {
-        if (m_platform.displays->screenOf(d.id) == screen->name()) {
-            displayID = d.id;
-            break;
-        }
-    }
-    if (!displayID)
-        return nullptr;
-    if (placed)
-        *placed = true;
+    // Every display that shows the picture under the pointer counts, so a mirrored laptop
+    // panel does not hide the monitor beside it; screens elsewhere are not tried.
+    const Displays& displays = *m_platform.displays;
+    const QStringList screens = screensAt(m_pointer());
+    if (placed) {
+        const QList<DisplayInfo> online = displays.online();
+        *placed = std::any_of(online.begin(), online.end(),
+                              [&](const DisplayInfo& d) { return isShownOn(displays, d.id, screens); });
+    }
+    QList<MonitorControllerPtr> there;
+    QList<MonitorControllerPtr> able;
     for (const auto& c : m_controllers()) {
-        if (c->monitor().displayID == *displayID)
-            return c;
-    }
-    return nullptr;
+        if (!isShownOn(displays, c->monitor().displayID, screens))
+            continue;
+        there.append(c);
+        if (takesBrightness(*c))
+            able.append(c);
+    }
+    // Of mirrored monitors, one that cannot take the key gives way to one that can.
+    return chosenOf(able.isEmpty() ? there : able, m_chosen);
 }
 
 std::optional<SoundOutputState> MediaKeyController::defaultOutput() const
@@ -367,12 +466,22 @@
     if (!output)
         return nullptr;
     const QList<MonitorControllerPtr> list = m_controllers();
+    // One monitor's name may be part of another's, so all are compared and the best fit
+    // wins; several are left only when the names cannot tell them apart.
+    QList<MonitorControllerPtr> best;
+    std::optional<NameFit> bestFit;
     for (const auto& c : list) {
-        const QString& name = c->monitor().name;
-        if (containsName(output->name, name) || containsName(name, output->name)
-            || (c->settings().customName && containsName(output->name, *c->settings().customName)))
-            return c;
-    }
+        const auto fit = nameFit(output->name, *c);
+        if (!fit || (bestFit && *fit < *bestFit))
+            continue;
+        if (!bestFit || *fit > *bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        best.append(c);
+    }
+    if (!best.isEmpty())
+        return chosenOf(best, m_chosen);
     const bool displayAudio = output->transport == SoundTransport::Hdmi || output->transport == SoundTransport::DisplayPort;
     if (displayAudio && list.size() == 1)
         return list.first();
